The header bound is meant to cover everything one request receives, redirects included, but the tests only try it against a single answer with one line far longer than the limit. A handle that counted each answer separately, or was off by one byte, would still pass. Please cover a redirect whose two answers fit the bound alone but not together, a total exactly at the bound and one byte over it, what the header hook is told when a line is refused, and that the count starts from zero for the next request.

The bound on header bytes belongs to a request, not to an answer. `HeaderReader` documents it as the most header bytes that all answers of one request may take, with redirects and interim answers included. That matters because `EasyHandle` follows redirects, so a bound that started again with each answer would let a chain of redirects take many times the permitted amount.

The present checks do not reach that promise. The over-bound test gets its answer from the `X-Long` branch, whose header value is 4000 characters, and checks that `bytes()` stays at or below 1024. That one line is 4010 bytes with its name and line end, so it is refused whatever was counted before it. The check shows that a bound exists, but not what the bound adds up.

Take a reader that wrongly set its count to zero at each status line. For the long answer it would count 17 bytes for `HTTP/1.1 200 OK` and its line end, then refuse the 4010-byte line, exactly as the correct reader does. With the bound raised to 8192 it would accept the line, again as the correct reader does. Both outcomes match the present expectations, so the mistake goes unnoticed.

To separate the two behaviours I need two answers that each fit and together do not. A new handler, `redirect_with_padding`, gives both the redirect and its target an `X-Pad` line with 600 characters, which is 609 bytes on the wire. For `/first`, the status line, the `Location` line and the padding take 648 bytes. The second status line adds 17, and the second padding line brings the sum to at least 1274. With a bound of 1024, the refusal therefore has to come in the second answer. The server probably adds a few short lines such as a content length, and there is ample room for them on both sides of the limit.

I prefer a separate handler to another branch in `redirect_then_part`. The existing handler serves tests about the fields of a final answer, and its redirect is deliberately small. Adding padding there would mix two concerns and make the sizes harder to follow, whereas the new function states its one purpose in the comment above it.

The test has to show where the transfer stopped, not just that it stopped. A write error alone would also appear if the first answer were refused. So I check that the status is 200 and that the hook saw two status lines but only one header end. I also check that `header_ended()` is false. Together these say that the redirect was read completely and that the second answer was cut inside its header.

The hook deserves attention here too. Its contract says that it is told of a line over the bound as well, and that returning false ends the transfer. My hook records each `HeaderLine` and returns false for `over_bound`. The test then expects exactly one such step, and expects it to be the last. I do not let the hook return true for that line, because the test would then depend on how a hook's consent and a refusal combine, which is a different question and not clearly settled by the hook's description.

The same test then asks for `/second` on the same handle with the same bound. Alone, that answer has 17 bytes of status line and 609 of padding plus the short lines, so it fits within 1024. If the count from the previous request survived `start_request`, at least 667 bytes would already be used and the padding line would be refused. A successful transfer therefore shows both that the second answer is acceptable by itself and that counting starts afresh. In the hook test I also check directly that `bytes()` is 0 and `header_ended()` is false after `start_request`, beside the existing check on `answered()`.

The second gap is the exact edge. A limit described as the most bytes a request may take must accept a total equal to it, and 1024 against a 4010-byte line says nothing about equality. Writing the expected total as a constant would tie the test to whichever lines the server adds by itself. Instead I first run the redirect with bound 0, which means no bound, and take `bytes()` as the total. I expect it to be above 1200, so that a count of only the last answer cannot pass as the total.

With that total, the same request runs twice more. A bound equal to the total must give `CURLE_OK` and the same byte count. A bound one byte smaller must give `CURLE_WRITE_ERROR`, with `over_bound()` true and `header_ended()` false. If the total were 1354, for example, 1354 would pass and 1353 would fail. A reader that compared with greater-or-equal would fail the first of these, and one that allowed an extra byte would fail the second. This relies on the server giving an answer of the same length each time, which the fixed handler makes a safe assumption.

Since these cases repeat the same three steps, I introduce a small helper, `perform_within`, which sets the bound, starts the request and performs it. The older over-bound test keeps its explicit calls, because it also exercises a bound given before the first request, and rewriting it would gain nothing. The new tests use the helper so that the bound stands next to the result expected from it.

Some existing tests can say more at little cost. After the refused long line, the status that came before it should still be 200 while the header has no end, since a refused line changes nothing but `over_bound()`. After the bound is raised, the header should have ended and the count should exceed 4000. In the redirect test, the count should exceed the raw block by more than the first answer's status line. The raw block holds only the last answer and omits its final empty line, so comparing with its size alone would be satisfied by that empty line's two bytes.

No present expectation is relaxed, and the tests need no further headers, since `std::count`, `std::string` and `std::vector` are already in use here. The opening comment of the tests merely says that the bound holds, so I make it say that it holds over every answer of a request, to the byte. The handle and its reader stay as they are, because their documented behaviour is what these cases pin down.

@@ -1,6 +1,6 @@
 // The one owner of an easy handle against a real server on 127.0.0.1: its header reader follows
-// curl through a redirect, its hook ends a transfer, its bound holds, and its request headers go
-// out in curl's form.
+// curl through a redirect, its hook ends a transfer, its bound holds over every answer of a
+// request, to the byte, and its request headers go out in curl's form.
 #include "net/easy_handle.h"
 
 #include "raw_http_server.h"
@@ -38,6 +38,22 @@
             206, "Partial Content", {{"ETag", "\"v1\""}, {"Content-Range", "bytes 0-1/10"}}, "ab"};
     }
     return RawAnswer{200, "OK", {{"X-Long", std::string(4000, 'x')}}, "whole"};
+}
+
+// A redirect and its target, each with a header within 1024 bytes; the two together are over it.
+RawHttpServer::Answer redirect_with_padding(const RawRequest& request) {
+    const std::string padding(600, 'x');
+    if (request.target == "/first") {
+        return RawAnswer{302, "Found", {{"Location", "/second"}, {"X-Pad", padding}}, ""};
+    }
+    return RawAnswer{200, "OK", {{"X-Pad", padding}}, "whole"};
+}
+
+// Sends the prepared request anew with that header bound (0: none).
+CURLcode perform_within(EasyHandle& easy, std::size_t bound) {
+    easy.headers().set_bound(bound);
+    easy.start_request();
+    return curl_easy_perform(easy.get());
 }
 
 TEST(EasyHandle, ReadsTheFinalAnswerAfterARedirect) {
@@ -59,6 +75,10 @@
     EXPECT_FALSE(answer.has_location);
     EXPECT_TRUE(answer.raw.starts_with("HTTP/1.1 206 Partial Content\r\n"));
     EXPECT_TRUE(easy.headers().header_ended());
+    // The raw block is the last answer's alone; the byte count has the redirect's header too.
+    const std::string first_status_line = "HTTP/1.1 302 Found\r\n";
+    EXPECT_GT(easy.headers().bytes(), answer.raw.size() + first_status_line.size());
+    EXPECT_FALSE(easy.headers().over_bound());
     // Two answers, each a status line, its fields and its end.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), HeaderLine::status), 2);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), HeaderLine::end), 2);
@@ -83,6 +103,8 @@
     easy.start_request();
     EXPECT_EQ(std::string(easy.error_text()), "");
     EXPECT_FALSE(easy.headers().answered());
+    EXPECT_FALSE(easy.headers().header_ended());
+    EXPECT_EQ(easy.headers().bytes(), 0u);
 }
 
 TEST(EasyHandle, AHeaderOverTheBoundEndsTheTransfer) {
@@ -93,6 +115,9 @@
     EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_WRITE_ERROR);
     EXPECT_TRUE(easy.headers().over_bound());
     EXPECT_LE(easy.headers().bytes(), 1024u);
+    // What came before the refused line stays to be read; the header has no end.
+    EXPECT_EQ(easy.headers().answer().status, 200);
+    EXPECT_FALSE(easy.headers().header_ended());
 
     // The same handle with room for it reads the answer whole.
     easy.headers().set_bound(8192);
@@ -100,6 +125,59 @@
     EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
     EXPECT_FALSE(easy.headers().over_bound());
     EXPECT_EQ(easy.headers().answer().status, 200);
+    EXPECT_TRUE(easy.headers().header_ended());
+    EXPECT_GT(easy.headers().bytes(), 4000u);
+}
+
+// The redirect's header counts towards the bound: the answer after it is refused part way.
+TEST(EasyHandle, TheBoundCountsEveryAnswerOfARequest) {
+    RawHttpServer server(redirect_with_padding);
+    EasyHandle easy;
+    std::vector<HeaderLine> steps;
+    easy.set_header_hook([&](HeaderLine line) {
+        steps.push_back(line);
+        return line != HeaderLine::over_bound;
+    });
+    ASSERT_TRUE(prepare(easy, server.url("/first")));
+    EXPECT_EQ(perform_within(easy, 1024), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(easy.headers().over_bound());
+    EXPECT_EQ(easy.headers().answer().status, 200);
+    EXPECT_FALSE(easy.headers().header_ended());
+    EXPECT_LE(easy.headers().bytes(), 1024u);
+    // The hook saw the redirect whole, then the second answer up to the refused line.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), HeaderLine::status), 2);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), HeaderLine::end), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), HeaderLine::over_bound), 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), HeaderLine::over_bound);
+
+    // The second answer alone is within the same bound: a new request counts from nothing.
+    const std::string second = server.url("/second");
+    ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_URL, second.c_str()), CURLE_OK);
+    steps.clear();
+    EXPECT_EQ(perform_within(easy, 1024), CURLE_OK);
+    EXPECT_FALSE(easy.headers().over_bound());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), HeaderLine::end);
+}
+
+TEST(EasyHandle, AHeaderOfExactlyTheBoundIsReadWhole) {
+    RawHttpServer server(redirect_with_padding);
+    EasyHandle easy;
+    ASSERT_TRUE(prepare(easy, server.url("/first")));
+    // Without a bound, to learn what both headers take.
+    ASSERT_EQ(perform_within(easy, 0), CURLE_OK);
+    const std::size_t whole = easy.headers().bytes();
+    ASSERT_GT(whole, 1200u);
+
+    EXPECT_EQ(perform_within(easy, whole), CURLE_OK);
+    EXPECT_FALSE(easy.headers().over_bound());
+    EXPECT_EQ(easy.headers().bytes(), whole);
+
+    EXPECT_EQ(perform_within(easy, whole - 1), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(easy.headers().over_bound());
+    EXPECT_FALSE(easy.headers().header_ended());
+    EXPECT_LT(easy.headers().bytes(), whole);
 }
 
 TEST(EasyHandle, SendsItsRequestHeadersInCurlsForm) {
